The table of shared options relies on two rules that are only written down. Each name stands once, and the entries under one heading stand together. If someone adds an option that breaks either rule, the table is still handed out and the mistake goes unnoticed. We want such a table to be refused when it is first requested, with a message naming the offending entry. The present table must come back unchanged.

`Vocabulary()` builds a `std::vector<TWord>` from a braced list in a local static and hands it out by reference. Nothing looks at the entries on the way, so the compiler accepts any list whose fields have the right types. The order matters, because every verb's help lists the options in the table's order. A repeated name or a heading that comes back further down is therefore a real mistake, and it is easy to make when someone appends an option at the end and not in its group.

Take a second `--auto` entry with the heading `kPrinted`, placed right after `--warn-older`. Today the vector simply holds both entries, and a search by name would probably stop at the first. With the check, the first call throws `std::logic_error` with the text "Vocabulary: --auto stands twice". Now take a new option `--tag` with the heading `kCorrection` in that same place. Today it is accepted, although its group starts at the top with `--key`. With the check, the message is "Vocabulary: --tag stands apart from the rest of its heading".

I pass the list through a helper, `Checked`, which either returns the same vector or throws. Because the call sits in the initializer of the static, the check runs once and later calls only return the reference. If it throws, the static stays uninitialized, so the next call builds the table again and fails in the same way. I considered `assert`, but it vanishes when `NDEBUG` is defined and cannot easily name the entry. A `static_assert` would catch the mistake earlier, but `TWord` holds a `std::vector` of choices, so the table would need a different type, which callers would notice. An exception that escapes may well end the program, and that is acceptable here: the table is fixed in the source, so a bad one fails on the first call of any run and does not depend on user input.

The heading rule needs some care. I keep the heading of the current run and a set of the headings already begun. When the heading changes, inserting it into the set must succeed, otherwise the group has been split. The first entry needs its own condition, because the remembered heading starts out empty and an entry with an empty heading would otherwise look like a continuation. `shell` has an empty heading and forms a run of its own at the end, so it passes. I compare text and not pointers, so two constants with the same wording count as one heading, just as they would to someone reading the help.

The return type and the entries stay as they are, so `TOptionText.cpp`, which reads the size and indexes by place, needs no change. A test should call `Vocabulary()` and expect no exception, which covers both rules for the real table. `Checked` is local to this file, so the two failure messages cannot be tested from outside. Trying each bad entry by hand once is enough for those.

@@ -6,6 +6,11 @@
  * only choices.
  */
 #include "commandline/Vocabulary.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace workbench {
 
@@ -22,14 +27,39 @@
 constexpr char kOutput[] = "Output";
 constexpr char kPrinted[] = "What is printed";
 
+// Gives the table back as it came. Throws std::logic_error with the name of the first entry that
+// repeats an earlier name, or whose heading was already left for another one.
+std::vector<TWord> Checked(std::vector<TWord> words)
+{
+    std::set<std::string> names;
+    std::set<std::string> headings;
+    std::string heading;
+    for (const TWord& word : words) {
+        const std::string name = word.name;
+        if (!names.insert(name).second) {
+            throw std::logic_error("Vocabulary: " + name + " stands twice");
+        }
+        // The first entry always begins a heading, even an empty one.
+        if (headings.empty() || heading != word.heading) {
+            heading = word.heading;
+            if (!headings.insert(heading).second) {
+                throw std::logic_error("Vocabulary: " + name
+                                       + " stands apart from the rest of its heading");
+            }
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 const std::vector<TWord>& Vocabulary()
 {
-    // Built on the first call only, as a local static, and kept to the end of the program, so the
-    // reference may be held. An empty `value` stands for a flag or for a path, and the table alone
-    // does not tell which; a choice such as "minmax:" is only the beginning of a value.
-    static const std::vector<TWord> words{
+    // Built and checked on the first call only, as a local static, and kept to the end of the
+    // program, so the reference may be held. An empty `value` stands for a flag or for a path, and
+    // the table alone does not tell which; a choice such as "minmax:" is only the beginning of a
+    // value.
+    static const std::vector<TWord> words = Checked({
         {"--key", "KEY", kCorrection, {}},
         {"--auto", "", kCorrection, {}},
         {"--group", "NAME", kCorrection, {}},
@@ -98,7 +128,7 @@
         {"--warn-older", "DAYS", kPrinted, {}},
 
         {"shell", "", "", {"bash", "zsh", "fish"}},
-    };
+    });
     return words;
 }
 
